Changing or reading the trigger settings takes several steps, and another thread using the same acquisition object can get in between them. Two overlapping `SetTriggerMode` calls can leave the board with stale trigger words, so a mode whose call succeeded is silently lost. `GetTriggerPolarity` can judge one board's word by another board's family, and `IssueSoftwareTrigger` can pulse after the buffers it checked are gone. Each of these three calls should act as one whole operation on the board. Results, error texts and the order of refusals stay; a call may wait for one already running on another thread.

`SetTriggerMode` is a read-modify-write spread over three separate trips to the board. It sets the mode, reads the configuration back, merges the polarity bit into the vertical word, and writes both words. Each trip goes through its own `onOpenBoard`, which takes the board's lock and gives it up again when the call returns. Every single step is therefore protected, but the sequence as a whole is not.

The lost update is easy to construct. Take a board whose polarity mask is 0x4000. Thread A sets its mode with polarity 1 and reads back a vertical word of 0x0001. Before A writes, thread B runs its own `SetTriggerMode`, and the board now holds 0x8C00 for B's mode. A then writes 0x4001, computed from the word it read earlier. B's call has returned without an error, yet the mode it set is gone.

If the sequence is one operation, the same two calls give a clean answer. A reads 0x0001 and writes 0x4001 while B waits. B then sets its mode, reads back what that mode left, merges its own polarity and writes. The board ends with B's settings complete, or with A's if A comes second. It never ends with a word assembled from both calls.

`GetTriggerPolarity` has a quieter form of the same problem. It reads the words from the board and afterwards picks the bit to test from `_brdType`, which belongs to the object and not to the words. The mask is bit 16 for the second-generation families and bit 14 otherwise. If another thread opens a different board through the same object between the two, the word and the mask no longer match.

With values, a first-generation board answers 0x4001, which means asserted high. If `_brdType` has meanwhile become a second-generation family, the present code evaluates 0x4001 & 0x10000, gets 0 and answers `AssertedLow`. That is wrong for the board the word came from, and it says nothing about the new one. When the read and the test belong together, 0x4001 is tested with 0x4000 and the answer is `AssertedHigh`.

`IssueSoftwareTrigger` checks first and acts second. `requireBuffers` confirms that the board is open and the buffers are set up, and only then does the pulse go out through `onOpenBoard`. A clean-up on another thread can fit between the two. `onOpenBoard` would still notice a closed board, but it knows nothing about buffers, so the pulse could reach a board that has none. The pulse itself, assert and release, already sits inside a single call and needs no change.

The module already has the tool for this. `ZTboardHold` keeps the board's lock to the end of a scope, and its stated purpose is that a call on another thread sees one whole set-up or none. The lock is a `std::recursive_mutex`, so the `onOpenBoard` calls inside the scope can take it again on the same thread. A mutex of this file's own would not help, because opening, closing and buffer set-up would not take it.

I also considered putting all of `SetTriggerMode` into one `onOpenBoard` callback. That would cover the lost update, but the mode 5 refusal, the polarity refusal and the use of `_brdType` would then all move into code that runs with the interpreter lock released. The hold keeps the argument checks in plain sequence and serves all three functions in the same way. I do fold the mode set and the read-back into one callback, since nothing has to be decided between them; a failing mode set returns its code and skips the read.

Deadlock is the first thing to rule out when a lock is held for longer. `ZTboardHold` releases the interpreter lock while it waits for the board, so a waiting thread does not block the thread that owns the board. The owner may need the interpreter lock again after each inner call, and it can get it for that reason. A later open of the same object takes over the same mutex, so the hold still excludes it even though the record is replaced.

The hold has to come before the `_board->open` test, not after it. If the test ran first, the board could be closed or replaced while the call waits for the lock, and the mode 5 refusal could then answer for a board that is no longer open. The order of refusals does not change: board not open, then mode 5, then whatever the board says, then the polarity. The visible cost is that even a refused call may first wait for an operation running on another thread.

An unknown polarity is still refused only after the mode is set and read back. That looks odd, but it is the documented behaviour of the class, and a caller may depend on the mode having taken effect. For polarity 2 the new lines raise the same `std::invalid_argument` with the same text, and nothing is written after the mode. A write that fails at the end likewise still leaves the new mode on the board; this work is about interleaving, not about undoing a failed step.

The words, the mode and the two library calls that move them are currently repeated wherever they are needed, with the same three local variables each time. I gather them into a small file-local struct, `tTriggerSetup`, that reads and writes itself through a handle and applies or tests the polarity bit. The struct takes the bit as an argument instead of working out the family, so choosing the mask stays with `polarityBit`. `GetTriggerMode` uses the struct too, but it needs no hold, because it makes one call and uses only what that call returned.

Single-threaded results should be identical, and a test can pin that on both generations. With mask 0x4000, 0x0001 becomes 0x4001 for polarity 1, and 0x4001 becomes 0x0001 for polarity 0. With mask 0x10000, 0x0001 becomes 0x10001. The horizontal word must go back exactly as read, and a mode word of 0xFFFFFFFF must still come out as -1.

The concurrent cases need a board double that can pause inside a call. One test should stop thread A in the configuration read, start `SetTriggerMode` on thread B, and check that B's mode call arrives only after A's write. A second should do the same with a clean-up started while a software trigger is between assert and release. I would assert the order of the calls the double receives and not rely on timing, since a race that merely fails to show up proves nothing.

@@ -1,5 +1,6 @@
 // Trigger mode and polarity, the software trigger and the exposure waveform of the acquisition
-// object.
+// object. Steps that depend on one another run under one hold of the board, so that a call on
+// another thread comes before or after them, never between.
 #include "module/BufAqModule/BufferedAcquisition.h"
 
 #include "module/utils/ExposureCon.h"
@@ -23,6 +24,32 @@
 	// The result is a mask, 0x10000 or 0x4000, so callers set, clear or test it without shifting.
 	return BufferedAcquisition::secondGenerationFamily(brdType) ? 1u << 16 : 1u << 14;
 }
+
+// The trigger set-up of a board: the trigger word, the encoder word and the mode the library
+// reports with them. The mode is only read; writing sends the two words.
+struct tTriggerSetup {
+	tCItrigConfig vertical{}, horizontal{};
+	tCIU32 mode = 0;
+
+	tCIRC read(tCIp h) { return CiTrigConfigGet(h, &vertical, &horizontal, &mode); }
+	tCIRC write(tCIp h) const { return CiTrigConfigure(h, vertical, horizontal); }
+
+	// `bit` is the polarity bit of the board the words were read from, here and below.
+	TriggerPolarity polarity(tCIU32 bit) const
+	{
+		return (vertical.allBits & bit) ? TriggerPolarity::AssertedHigh
+		                                : TriggerPolarity::AssertedLow;
+	}
+	// With mask 0x4000, a word of 0x0001 becomes 0x4001 for high, and 0x4001 becomes 0x0001 for
+	// low. The other bits and the horizontal word stay as they were read.
+	void setPolarity(tCIU32 bit, bool high)
+	{
+		if (high)
+			vertical.allBits |= bit;
+		else
+			vertical.allBits &= ~bit;
+	}
+};
 
 // Raises for a failing result of the exposure functions.
 void checkExposure(int rc)
@@ -49,6 +76,10 @@
 
 void BufferedAcquisition::SetTriggerMode(int triggerMode, int triggerPolarity)
 {
+	// Held from the first test to the last write: a trigger change on another thread between the
+	// read-back and the write would be overwritten with the words read before it, and a board
+	// opened anew would get the words of the one before.
+	const ZTboardHold hold(_board);
 	if (!_board->open)
 		throw std::runtime_error(kBoardNotOpen);
 	// AcquisitionCommand, ContinuousData and OneShotStartStop all have the value 5, so this one
@@ -57,45 +88,42 @@
 		throw std::runtime_error("Requested trigger mode not supported.");
 	// The mode goes first and the configuration is read back after it, so that the polarity bit is
 	// merged into the words as the new mode left them.
-	check(onOpenBoard(_board, [&](tCIp h) { return CiTrigModeSet(h, tCIU32(triggerMode)); }));
-	tCItrigConfig vertical{}, horizontal{};
-	tCIU32 mode = 0;
-	check(onOpenBoard(_board,
-	                  [&](tCIp h) { return CiTrigConfigGet(h, &vertical, &horizontal, &mode); }));
-	const tCIU32 bit = polarityBit(_brdType);
-	// With mask 0x4000, a word of 0x0001 becomes 0x4001 for polarity 1, and 0x4001 becomes 0x0001
-	// for polarity 0. The other bits and the horizontal word go back as they were read.
-	if (triggerPolarity == 1)
-		vertical.allBits |= bit;
-	else if (triggerPolarity == 0)
-		vertical.allBits &= ~bit;
-	else
+	tTriggerSetup setup;
+	check(onOpenBoard(_board, [&](tCIp h) {
+		const tCIRC rc = CiTrigModeSet(h, tCIU32(triggerMode));
+		return rc != kCIEnoErr ? rc : setup.read(h);
+	}));
+	// An unknown polarity is refused only here: the mode stays set.
+	if (triggerPolarity != 0 && triggerPolarity != 1)
 		throw std::invalid_argument("Unknown trigger polarity parameter.");
-	check(onOpenBoard(_board, [&](tCIp h) { return CiTrigConfigure(h, vertical, horizontal); }));
+	setup.setPolarity(polarityBit(_brdType), triggerPolarity == 1);
+	check(onOpenBoard(_board, [&](tCIp h) { return setup.write(h); }));
 }
 
 TriggerModes BufferedAcquisition::GetTriggerMode()
 {
-	tCItrigConfig vertical{}, horizontal{};
-	tCIU32 mode = 0;
-	check(onOpenBoard(_board,
-	                  [&](tCIp h) { return CiTrigConfigGet(h, &vertical, &horizontal, &mode); }));
+	// One call, and nothing but its answer is used: no hold is needed.
+	tTriggerSetup setup;
+	check(onOpenBoard(_board, [&](tCIp h) { return setup.read(h); }));
 	// The cast through int32_t lets a mode word of 0xFFFFFFFF come out as -1, which is Unknown.
-	return TriggerModes(int32_t(mode));
+	return TriggerModes(int32_t(setup.mode));
 }
 
 TriggerPolarity BufferedAcquisition::GetTriggerPolarity()
 {
-	tCItrigConfig vertical{}, horizontal{};
-	tCIU32 mode = 0;
-	check(onOpenBoard(_board,
-	                  [&](tCIp h) { return CiTrigConfigGet(h, &vertical, &horizontal, &mode); }));
-	return (vertical.allBits & polarityBit(_brdType)) ? TriggerPolarity::AssertedHigh
-	                                          : TriggerPolarity::AssertedLow;
+	// The word and the family that says which of its bits to test must be of the same board, so
+	// no other board may be opened through the object between the two.
+	const ZTboardHold hold(_board);
+	tTriggerSetup setup;
+	check(onOpenBoard(_board, [&](tCIp h) { return setup.read(h); }));
+	return setup.polarity(polarityBit(_brdType));
 }
 
 void BufferedAcquisition::IssueSoftwareTrigger()
 {
+	// The buffers found here must still be there when the pulse goes out: a clean-up on another
+	// thread waits until it has.
+	const ZTboardHold hold(_board);
 	requireBuffers("Buffers not allocated.");
 	check(onOpenBoard(_board, [](tCIp h) {
 		// A software trigger is a pulse: 1 asserts it, 0 releases it. If the first call fails, its
